When the program opens a dialog that a test has no answer queued for, the failure gives only the caption and the text or prompt. It leaves out the buttons and icon of a question, the directory and pattern of a file dialog, and the initial text and length limit of an input dialog. It also doesn't say which dialogs came before, or whether an answer is waiting in another queue. The failure should report all of this, with the latest few logged dialogs of each kind, so the cause can be read from the test output. Passing tests must behave as before.

ScriptedPlatform answers dialogs from three queues: MessageAnswers, FileAnswers and InputAnswers. When the queue for a dialog is empty, the method calls ADD_FAILURE and returns a cancel, so the code under test can still run to its end. That behaviour is sound. The weak part is the failure text, which is often the only clue to why the program asked something the test did not expect.

Today MessageBox streams the caption and the text, OpenFileDialog streams only the caption, and InputDialog streams the caption and the prompt. OpenFileDialog receives a directory and a pattern and logs both in FileDialogs, yet the failure mentions neither. InputDialog does not even name its last two parameters, so the initial text and the length limit are lost completely. For a question, the buttons and the icon are missing, although they help to tell a harmless confirmation from an error.

The second gap is context. A surprise dialog is usually the result of an earlier step: a plain Ok message reports a problem, and then the program takes another path and asks something. The platform already has this history, because each dialog is logged before its answer is taken. At present a developer has to add temporary output or run a debugger to read logs that are in memory at the moment of the failure.

The third gap concerns the queues. A test author can easily push an answer into FileAnswers when the program actually calls InputDialog. Both queues hold std::optional<std::string>, so the compiler accepts the mistake. The failure then says that the input dialog is unexpected, and nothing hints that an answer is waiting in the wrong queue. The sizes of the three queues make that visible at once.

I therefore build one report that all three methods append to their existing message. It starts with the number of answers still queued per kind, followed by the latest entries of Messages, FileDialogs and InputPrompts. The unexpected dialog is already in its log, so it is the last entry of its own list. That entry supplies the buttons and icon of a question and the directory and pattern of a file dialog without any separate formatting in those two methods.

InputDialog needs a little more, because InputPrompts holds only the caption and prompt joined by a bar. Tests can compare those strings, so I must not change what is logged. Instead I name the parameters initial and maxLength and stream them into the failure directly. The comment that says they are not recorded stays true of the log, but it should now add that a failure reports them.

A single list in true call order would be nicer than three lists. However, each kind of dialog has its own vector, and nothing in them records the order between kinds. A combined log would need a new member in the class, which means changing the header for the sake of a diagnostic. I keep the lists separate, each in call order, and say so in a comment so that nobody reads an order across them. Free functions in an unnamed namespace are enough, since the queues and logs are public.

The logs grow for the whole life of a platform, so a test that runs many cases could bury the useful lines. I limit each list to its latest five entries, print the size of the log in the heading and keep the entry numbers. With seven logged messages, the list shows numbers 3 to 7 under a heading that says 7 are logged. A log with no entries is left out. If a test clears a log between cases, the numbers start again from 1, which matches what the test itself sees in the vector.

Message texts may contain line breaks, and these would make the numbered lists hard to read. I put each text in quotation marks and write a line break as a backslash followed by n. Other characters pass through unchanged, so UTF-8 text stays readable; this is why I prefer a small helper to the printer in GoogleTest, which tends to write non-ASCII bytes as hexadecimal escapes. Quotation marks also make an empty caption or an empty initial text visible.

As an example, suppose a test pushes one answer into FileAnswers, and the program calls InputDialog with caption "Peak", prompt "Position", initial text "27.4" and limit 10. Today the output is "unexpected input dialog: Peak: Position" and nothing else. With the report, that line is followed by the initial text "27.4" with at most 10 characters, then by "answers still queued: 0 message, 1 file, 0 input", and then by the logged prompt "Peak|Position". The 1 beside file points straight at the mistake. The dialog still returns std::nullopt in both cases.

For a question, suppose the program first shows an Ok message and then calls MessageBox with YesNo buttons and the Question icon while MessageAnswers is empty. Today only the caption and text of the question appear. Afterwards the list of messages has two entries: the Ok message, which may well explain the question, and the YesNo question with its icon. The return value is still TMsgResult::Cancel, even though a YesNo box has no such button, because changing it would alter how the code under test continues after the failure.

Everything new runs only inside the branches for an empty queue, so a test whose dialogs are all answered takes the same path as before. The beginning of each failure message keeps its wording, which also protects any check that looks for that text as a substring. A test of the report can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on an unanswered dialog. It should pin down the queue counts, the buttons of a question, the directory and pattern of a file dialog, and the cut to five entries when more are logged.

@@ -7,14 +7,90 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_surface.h"
 
 namespace oreval::testing {
 
+namespace {
+
+// A failure repeats this many of the latest entries of each log; older ones are only counted.
+constexpr std::size_t HistoryLimit = 5;
+
+const char* IconName(TMsgIcon icon) {
+  switch (icon) {
+    case TMsgIcon::None: return "None";
+    case TMsgIcon::Information: return "Information";
+    case TMsgIcon::Exclamation: return "Exclamation";
+    case TMsgIcon::Question: return "Question";
+    case TMsgIcon::Stop: return "Stop";
+  }
+  return "?";
+}
+
+const char* ButtonsName(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// The text in quotation marks, with line breaks written as \n so that an entry stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const TRecordedMessage& message) {
+  return std::string(ButtonsName(message.Buttons)) + ", icon " + IconName(message.Icon) +
+         (message.SystemModal ? ", system modal" : "") + ", " + Quoted(message.Caption) + ": " + Quoted(message.Text);
+}
+
+std::string Describe(const TRecordedFileDialog& dialog) {
+  return Quoted(dialog.Caption) + ", directory " + Quoted(dialog.Directory) + ", pattern " + Quoted(dialog.Pattern);
+}
+
+std::string Describe(const std::string& prompt) { return Quoted(prompt); }
+
+template <typename TEntry>
+void ListLatest(std::ostream& out, const char* title, const std::vector<TEntry>& log) {
+  if (log.empty()) return;
+  out << "\n" << title << " (" << log.size() << " logged):";
+  const std::size_t first = log.size() > HistoryLimit ? log.size() - HistoryLimit : 0;
+  for (std::size_t i = first; i < log.size(); ++i) out << "\n  " << (i + 1) << ". " << Describe(log[i]);
+}
+
+// What a failure adds about an unexpected dialog: the answers waiting in each queue, which reveal
+// one queued for the wrong kind, and the latest dialogs. The unexpected dialog is the last entry of
+// its own list. Each list is in call order; the order between the lists is not known.
+std::string SurpriseReport(const ScriptedPlatform& platform) {
+  std::ostringstream out;
+  out << "\nanswers still queued: " << platform.MessageAnswers.size() << " message, " << platform.FileAnswers.size()
+      << " file, " << platform.InputAnswers.size() << " input";
+  ListLatest(out, "messages", platform.Messages);
+  ListLatest(out, "file dialogs", platform.FileDialogs);
+  ListLatest(out, "input dialogs", platform.InputPrompts);
+  return out.str();
+}
+
+}  // namespace
+
 // Answers the program's dialogs from queues and logs the requests, so a test runs without a user
 // and can check afterwards what was asked. A dialog is logged before its answer is taken; an empty
-// queue adds a test failure and returns a cancel, so the code under test still runs to its end.
+// queue adds a test failure that repeats the latest dialogs, and returns a cancel, so the code
+// under test still runs to its end.
 // Pages are painted onto a local surface that is then dropped, which still exercises the painter.
 TMsgResult ScriptedPlatform::MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon,
                                         TMsgButtons buttons, bool systemModal) {
@@ -23,7 +99,7 @@
   // alone.
   if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
   if (MessageAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << caption << ": " << text;
+    ADD_FAILURE() << "unexpected question: " << caption << ": " << text << SurpriseReport(*this);
     return TMsgResult::Cancel;
   }
   const TMsgResult answer = MessageAnswers.front();
@@ -35,7 +111,7 @@
                                                             const std::string& pattern) {
   FileDialogs.push_back({caption, directory, pattern});
   if (FileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << caption;
+    ADD_FAILURE() << "unexpected file dialog: " << caption << SurpriseReport(*this);
     return std::nullopt;
   }
   auto answer = FileAnswers.front();
@@ -44,12 +120,13 @@
 }
 
 std::optional<std::string> ScriptedPlatform::InputDialog(const std::string& caption, const std::string& prompt,
-                                                         const std::string&, int) {
+                                                         const std::string& initial, int maxLength) {
   // Caption and prompt are joined by a bar into one string to compare; the initial text and length
-  // limit are not recorded.
+  // limit are not recorded, so a failure reports them itself.
   InputPrompts.push_back(caption + "|" + prompt);
   if (InputAnswers.empty()) {
-    ADD_FAILURE() << "unexpected input dialog: " << caption << ": " << prompt;
+    ADD_FAILURE() << "unexpected input dialog: " << caption << ": " << prompt << "\ninitial text " << Quoted(initial)
+                  << ", at most " << maxLength << " characters" << SurpriseReport(*this);
     return std::nullopt;
   }
   auto answer = InputAnswers.front();
